The whiteboard fuzzer only plays the viewer. Nothing in an input can make the host's own side act between the viewer's messages: its user never says a chat line, waiting lines are collected only after the final ticks, the changed board area is never collected, and the board never starts over mid-input. Orderings such as lines being shown before the driver's tick are therefore out of reach. Let an input mix these host actions with the viewer's messages, keep the viewer's chat queue from filling up across runs, and describe the complete selector layout in the header comment.

Each record currently ends in one kind of action: its bytes go to the handler that `stream->channelCallBack[channel]` holds for `drawChannel` or `textCTChannel`. The only variation afterwards is bit 0x40, which runs one `pump()`. On the host's side, `takeTexts()` runs once, after `pumpTimes(2)`, so the driver has always ticked at least twice since the last message when the lines are collected. In a real session, the window collects lines whenever it likes, and the user types while messages are arriving.

That ordering matters because of how the chat is built. `varerOrud` queues received lines, sends the echoes it owes on the driver's tick, and keeps a count of the queued lines whose echo went out. `takeTexts()` empties the same queue, so the count and the queue have to stay in step when lines are taken before their echo has gone. An input should be able to reach that state, and the present loop cannot produce it. The same is true of a host line crossing a viewer line, and of `varerOrudJustConnected()` running while shapes and texts still wait.

I give selector bit 0x20 this meaning: the record is an act of the host's own side, and the low two bits pick which one. Act 0 says the bytes as a chat line through `sendTextHit`, act 1 takes the waiting lines, act 2 takes the board's damage, and act 3 starts the whiteboard over. The length and the bytes are read exactly as before, so flipping bit 0x20 of the selector never shifts the records that follow. A separate record format for the acts would break that property. Performing the acts at fixed points in the loop would leave the fuzzer no control over the ordering, which is the whole purpose.

Pointer gestures are the other obvious host action, since the board also has `press`, `drag` and `release`. I leave them out here. They need a sensible choice of tool and coordinates, and an out-of-range tool that the Tools window could never choose would probably yield findings that mean nothing. The four acts I pick take either no argument or a plain string.

The string needs one precaution. A typed line holds no zero byte, so I cut the bytes at the first one before calling `sendTextHit`. When there is none, `find` returns `npos` and `substr` keeps the whole line. An empty result is harmless, because `sendTextHit` does not send an empty line. It also cuts a line to 200 characters itself, so I pass longer ones on unchanged and let that limit be exercised.

Take the record 0x20 0x02 followed by the two bytes of "hi". At present bit 0x20 is ignored and the low bit is 0, so the shape handler receives a two-byte message. With the new meaning, the host says "hi" to the viewer. Now take a chat message with selector 0x01 followed by the record 0x21 0x00. At present the second record hands an empty message to the chat handler, and the first line, if the queue accepted it, is collected only after the two closing ticks. Under the new reading, the second record collects that line at once, before any tick.

Host lines also make the viewer's end matter. The viewer library keeps the host's lines and the echoes of its own in its own `takeTexts()`, and the session outlives a single run. A queue that is never emptied eventually drops what arrives, and the viewer would then probably stop echoing the host's lines. I therefore empty the queue of each viewer in the fixture next to the host's, after the closing ticks.

Saved inputs whose selector has bit 0x20 set now perform a host act instead of delivering a message, while those without it behave as before within the loop. The header comment has to state this, and it should also mention bit 0x40, which it leaves out today. The useful seeds are one record per act, plus the pair above with and without 0x40 on the first record, so that lines are taken both before and after a tick.

@@ -1,14 +1,17 @@
 // The host's whiteboard and chat channels as a proven viewer can reach them: arbitrary
 // messages handed to the channel-8 and channel-9 handlers of a session that completed its
-// handshake, then the session driver's ticks that apply them.
+// handshake, mixed with what the host's own side does meanwhile, and the session driver's
+// ticks that apply them.
 //
 // Input: records of [selector][length][bytes]; the selector's low bit picks channel 8 or 9,
-// its high bit a two-byte length.
+// its high bit a two-byte length, 0x40 a tick after the record. With 0x20 the record is an
+// act of the host instead of a message, and the low two bits pick it (see actAsHost).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "session/session_whiteboard.h"
 #include "tests/session/session_fixture.h"
@@ -31,6 +34,27 @@
   pendrel::viewerSession& viewer = session->fixture.readyViewer();
   return viewer.phase() == pendrel::viewerPhase::ready &&
          session->fixture.pumpUntil([] { return session->fixture.host->sessionStarted(); });
+}
+
+// What the host's user and windows do between the viewer's messages.
+void actAsHost(int act, const uint8_t* bytes, size_t length) {
+  pendrel::varerOrud& whiteboard = session->board.whiteboard();
+  switch (act) {
+    case 0: {  // says a line; a typed one holds no zero byte
+      const std::string line(reinterpret_cast<const char*>(bytes), length);
+      whiteboard.sendTextHit(line.substr(0, line.find('\0')));
+      break;
+    }
+    case 1:  // shows the waiting lines, echoed or not
+      whiteboard.takeTexts();
+      break;
+    case 2:  // collects the area to paint
+      whiteboard.board().takeDamage();
+      break;
+    default:  // starts over, whatever still waits
+      whiteboard.varerOrudJustConnected();
+      break;
+  }
 }
 
 }  // namespace
@@ -56,12 +80,18 @@
     std::unique_ptr<uint8_t[]> message(new uint8_t[length ? length : 1]);
     if (length) std::memcpy(message.get(), data + at, length);
     at += length;
-    pendrel::channelFunction handler = stream->channelCallBack[channel];
-    if (handler) handler(stream, channel, message.get(), static_cast<int32_t>(length));
+    if (selector & 0x20) {
+      actAsHost(selector & 3, message.get(), length);
+    } else {
+      pendrel::channelFunction handler = stream->channelCallBack[channel];
+      if (handler) handler(stream, channel, message.get(), static_cast<int32_t>(length));
+    }
     if (selector & 0x40) session->fixture.pump();
   }
   session->fixture.pumpTimes(2);
   session->board.whiteboard().takeTexts();
+  // The viewer's chat queue must not stay full across runs either.
+  for (auto& viewer : session->fixture.viewers) viewer->whiteboard().takeTexts();
   // The board must not grow without bound across runs.
   if (session->board.whiteboard().board().objects().size() > 5000) session->board.whiteboard().varerOrudJustConnected();
   return 0;
